The MessageTextReader tests only check chunked feeding on one text of short lines, and only one byte at a time. The dropped line feeds and soft returns, the NUL rules, the last line without a CR and the 100-character pieces of a long line are tested with the whole text in a single Feed call. A reader that loses its state between two calls could therefore pass. Please have every TextReader test give the same expected results across a range of chunk sizes, including sizes around the reader's piece length, and report the chunk size on failure.

ReadThrough hands the complete stored text to one r.Feed call and then calls r.Finish. The tests for line feeds, soft returns, NUL bytes and long lines all go through this helper, so they see the reader only when everything arrives at once. The one exception is FeedsInChunksLikeAWhole, which builds its own MessageTextReader and feeds one character per call.

That exception covers little. Its stored text has a MSGID line, two plain lines and a tear line, each ended by CR and LF. It contains no NUL and no 0x8D byte, its last line is properly ended, and no line comes near 100 characters. The rules most likely to depend on what happened earlier are therefore never exercised across a call boundary.

The reader really does carry such state. Its class keeps the current line, a flag that something of that line was read, and a flag that a NUL cut the line off. These members exist so that a line may begin in one Feed call and end in another. If Feed reset one of them on entry, a whole-text test could not notice it, because it makes only one call.

The smallest useful step is to let ReadThrough take a chunk size. It passes stored.substr(0, chunk) to Feed, drops that many characters from the front of the view, and repeats until the view is empty. The default is std::string_view::npos, for which substr returns the whole rest, so a call without the third argument still makes one Feed call with the complete text. Only an empty text would differ, since Feed would not be called at all, and none of these tests passes one.

I could instead write a second chunked test next to each existing one, but then every expected string would stand twice and the two copies could drift apart. Looping over the sizes inside the existing tests keeps one expectation per case and states the contract directly: the result does not depend on how the text is cut. A fresh Message is needed for each size, because AddLine appends to the text and some parsed fields are only filled while they are empty.

The sizes belong in one array, kChunkSizes, shared by the tests. Size 1 puts every possible boundary between two calls. Sizes 2, 3 and 7 give calls that hold the end of one line and the start of the next, which single bytes never do. The sizes kTextPieceLength - 1, kTextPieceLength and kTextPieceLength + 1 sit around the reader's own cut at 100 characters, and npos keeps today's single call.

Take "Hello\r\nWor\x8Dld\r\n" as an example. At present the reader receives these 15 bytes in one call and the test expects "Hello\rWorld\r". With a chunk size of 3 the calls carry "Hel", "lo\r", "\nWo", "r\x8Dl" and "d\r\n". The CR now ends one call and its LF opens the next, and the expected text is still "Hello\rWorld\r".

The NUL case gains the most. The 17 bytes of "Hello\0junk\rWorld\r" are fed whole today. With a chunk size of 3 the second call is "lo\0" and the third is "jun", so the reader has to remember across the boundary that the line is cut off. If it forgot, "junk" would get into the text and the comparison with "Hello\rWorld\r" would fail. The trailing case matters too: for "Hello\r\0" with a chunk size of 1, the NUL arrives alone in the last call, and Finish must still end the empty line it opened.

For the long line, the stored text is 250 characters and a CR, so 251 bytes. A chunk size of 99 gives calls of 99, 99 and 53 bytes, and a chunk size of 101 gives calls of 101, 101 and 49 bytes. In both cases the call boundaries miss the reader's own cuts at 100 and 200. The pid must stay empty and the tear line must still be 42 times 'c', which shows that the pieces are counted from the start of the line and not from the start of a call. The line itself can be built once, outside the loop.

FeedsInChunksLikeAWhole can then use the helper and drop its private loop. Size 1 is among the sizes, so its present check survives, and it also runs at the other sizes. It compares the chunked text only with the text of the whole feed, so a fault common to both would go unseen. I therefore also want the whole result pinned to its literal value, the four lines each ended by a single CR.

A failure inside a loop is hard to place without the size, so each comparison streams the chunk size into its message. A chunk size of 0 would never finish, because substr would return an empty piece each time; the comment on the helper should state that precondition. The helper now uses std::string_view members directly, which makes including the header for it reasonable. The comment at the top of the file should also say that the way the text is cut does not matter.

What remains to be checked is the body of Feed, which probably walks the bytes one by one. The present one-byte test already states that chunked and whole feeding must agree, so the wider sizes ask for nothing new of the reader. For the short texts, sizes from 99 upwards amount to a single call, which is redundant but cheap. I accept that in exchange for one list that every reader test uses.

@@ -3,15 +3,16 @@
  * stores each line with a CR, as far as the text capacity allows, and picks up address, MSGID,
  * value, tear and origin lines into fields. The charset functions turn the text between its stored
  * form and the export form named by the CHRS kludge. WriteKludges adds control lines around the
- * body, either all of them or none. MessageTextReader turns stored text into such lines. Every
- * writer shares one limit: the message's text capacity, one character of which is kept for the
- * terminator.
+ * body, either all of them or none. MessageTextReader turns stored text into such lines, however
+ * the text is cut into the chunks it is fed in. Every writer shares one limit: the message's text
+ * capacity, one character of which is kept for the terminator.
  */
 #include "msgbase/kludges.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "msgbase/attributes.h"
 #include "msgbase/charset.h"
@@ -466,11 +467,30 @@
   }
 }
 
-// Feeds the whole stored text in one call and then closes it, so any last line without a CR is
-// ended.
-std::string ReadThrough(std::string_view stored, Message& m) {
+// Chunk sizes for feeding stored text: one byte, so that every boundary falls between two calls;
+// small sizes whose chunks can hold the end of one line and the start of the next; the sizes
+// around the reader's own piece length; and the whole text in one call.
+constexpr size_t kChunkSizes[] = {
+    1,
+    2,
+    3,
+    7,
+    kTextPieceLength - 1,
+    kTextPieceLength,
+    kTextPieceLength + 1,
+    std::string_view::npos,
+};
+
+// Feeds the stored text in chunks of at most the given size, which must not be 0, and then closes
+// it, so any last line without a CR is ended. By default the whole text goes in one call.
+std::string ReadThrough(std::string_view stored, Message& m,
+                        size_t chunk = std::string_view::npos) {
   MessageTextReader r(m);
-  r.Feed(stored);
+  while (!stored.empty()) {
+    const std::string_view piece = stored.substr(0, chunk);
+    r.Feed(piece);
+    stored.remove_prefix(piece.size());
+  }
   r.Finish();
   return m.text;
 }
@@ -478,19 +498,27 @@
 // The LF after each CR is dropped, as is the soft return byte 0x8D inside "Wor\x8Dld". A last line
 // with no CR gets one.
 TEST(TextReader, SplitsLinesDropsLineFeedsAndSoftReturns) {
-  Message m;
-  EXPECT_EQ(ReadThrough("Hello\r\nWor\x8Dld\r\n", m), "Hello\rWorld\r");
-  Message noEnd;
-  EXPECT_EQ(ReadThrough("a\rb", noEnd), "a\rb\r");
+  for (size_t chunk : kChunkSizes) {
+    Message m;
+    EXPECT_EQ(ReadThrough("Hello\r\nWor\x8Dld\r\n", m, chunk), "Hello\rWorld\r")
+        << "chunk " << chunk;
+    Message noEnd;
+    EXPECT_EQ(ReadThrough("a\rb", noEnd, chunk), "a\rb\r") << "chunk " << chunk;
+  }
 }
 
 // Everything from a NUL to the next CR is dropped. A NUL after the last CR opens an empty line,
 // which Finish ends with its own CR.
 TEST(TextReader, NulEndsTheTextOfItsLine) {
-  Message m;
-  EXPECT_EQ(ReadThrough(std::string("Hello\0junk\rWorld\r", 17), m), "Hello\rWorld\r");
-  Message trailing;
-  EXPECT_EQ(ReadThrough(std::string("Hello\r\0", 7), trailing), "Hello\r\r");
+  // In small chunks the NUL and the text it cuts off arrive in different calls.
+  for (size_t chunk : kChunkSizes) {
+    Message m;
+    EXPECT_EQ(ReadThrough(std::string("Hello\0junk\rWorld\r", 17), m, chunk), "Hello\rWorld\r")
+        << "chunk " << chunk;
+    Message trailing;
+    EXPECT_EQ(ReadThrough(std::string("Hello\r\0", 7), trailing, chunk), "Hello\r\r")
+        << "chunk " << chunk;
+  }
 }
 
 TEST(TextReader, LongLinesGoInPiecesOfAHundred) {
@@ -502,25 +530,27 @@
   // and kept only to 42 characters.
   line += "--- " + std::string(46, 'c');
   ASSERT_EQ(line.size(), 250u);
-  Message m;
-  EXPECT_EQ(ReadThrough(line + "\r", m), line + "\r");
-  EXPECT_TRUE(m.pid.empty());
-  EXPECT_EQ(m.tearLine, std::string(42, 'c'));
-}
-
-// Fed one byte at a time, the reader must give the same text and the same parsed MSGID and tear
-// line as when it is fed the whole text.
+  // The pieces are counted from the start of the line, not from the start of a chunk.
+  for (size_t chunk : kChunkSizes) {
+    Message m;
+    EXPECT_EQ(ReadThrough(line + "\r", m, chunk), line + "\r") << "chunk " << chunk;
+    EXPECT_TRUE(m.pid.empty()) << "chunk " << chunk;
+    EXPECT_EQ(m.tearLine, std::string(42, 'c')) << "chunk " << chunk;
+  }
+}
+
+// Fed in chunks of each size, one byte at a time included, the reader must give the same text and
+// the same parsed MSGID and tear line as when it is fed the whole text.
 TEST(TextReader, FeedsInChunksLikeAWhole) {
   const std::string stored = "\x01MSGID: 1:2/3 4\r\nline one\r\nline two\r\n--- t\r\n";
   Message whole;
-  ReadThrough(stored, whole);
-  Message chunked;
-  MessageTextReader r(chunked);
-  for (char c : stored) r.Feed(std::string_view(&c, 1));
-  r.Finish();
-  EXPECT_EQ(chunked.text, whole.text);
-  EXPECT_EQ(chunked.msgId.seq, 4u);
-  EXPECT_EQ(chunked.tearLine, "t");
+  EXPECT_EQ(ReadThrough(stored, whole), "\x01MSGID: 1:2/3 4\rline one\rline two\r--- t\r");
+  for (size_t chunk : kChunkSizes) {
+    Message chunked;
+    EXPECT_EQ(ReadThrough(stored, chunked, chunk), whole.text) << "chunk " << chunk;
+    EXPECT_EQ(chunked.msgId.seq, 4u) << "chunk " << chunk;
+    EXPECT_EQ(chunked.tearLine, "t") << "chunk " << chunk;
+  }
 }
 
 }  // namespace
